The instrument upload tests mostly trust the summary line the program prints and say little about what the record file then holds. The file from a transfer that ends early is never opened, nor is the sample file after an overwrite, and no upload meets a file that holds only some of the instrument's records. Please have the tests confirm the stored names in those cases, check that a refused fragment file keeps its bytes, and cover repeating an upload once the instrument has gained a standard or after a transfer was cut short. Users rely on these files, so correct counts alone are not enough.

The upload checks lean on one line of stdout. In the early-ending test, the program prints "stored 7, replaced 0, skipped 0 of 7 records", exits with 1 and explains itself on stderr, and the test checks those three things. It never opens T.dat. A program that counted seven records but wrote six, or wrote them under wrong names, would pass, although the comment above the test says the 7 received are still stored.

The clash test is better but uneven. It reads the standards file back and then looks only at the third record, and it ignores the LoadResult that ReadRecordFile returns. A file whose size disagrees with its count could therefore go unnoticed as long as three records load. For samples, it compares bytes after the skipped upload, but after the --overwrite upload it goes back to trusting "replaced 4".

The larger gap is that clashes are all or nothing. The second sample upload skips 4 of 4 and the overwrite replaces 4 of 4. The everyday situation is a file that holds part of what the instrument now has, so one run must both skip and store, or both replace and store. Code that gives up at the first clash, or that appends a replaced record instead of replacing it, is most likely to show itself there.

I start with two fixture helpers. NamesIn loads a record file, expects it to be opened and undamaged, and returns the names in file order. BytesOf returns the raw content. With NamesIn, the health of the file is checked wherever a test asks for names, and the comparison of whole vectors covers count, order and names together. When it fails, the output shows both lists, which is more useful than a bare size mismatch.

BytesOf also replaces the two hand-written stream reads in the clash test, one of them a lambda squeezed onto a single line. The comparison itself stays the same: the sample file must be byte-for-byte what it was before the clashing upload. I keep bytes for cases where nothing may change and names for cases where records are written, because the two answer different questions.

After an overwrite I deliberately do not compare bytes. Whether the instrument sends identical content the second time, dates included, is something I would have to check in the simulator, and the test should not depend on it. The names do follow from the checks already there: four samples of standard 1, one of them reported as Std.1-Sample.2, so the file must list Std.1-Sample.1 to Std.1-Sample.4 once each. The same list must survive the final upload of 0 of 0 records, since deleting samples on the instrument is no reason to drop them from the PC's file.

For the partial clash I need an instrument that gains a record between two uploads. Measuring with --kind standard does that: info is expected to report 3 standards on a simulator that began with 2. So the new test starts with two standards, uploads them with prefix X into two separate files, measures one standard, and uploads again, once plainly and once with --overwrite. Two files let a single measurement serve both modes, so I make no assumption about what the simulator does once its one line of readings is used up.

The values are easy to follow. Each file first holds X.1 and X.2, which is 4 + 2 * 72 = 148 bytes. The plain second upload meets three records, so it should print "stored 1, replaced 0, skipped 2 of 3 records" and leave X.1, X.2, X.3. The overwriting one should print "stored 1, replaced 2, skipped 0 of 3 records" and leave the same three names. The present tests contain no run in which stored and skipped, or stored and replaced, are both above zero.

In the plain case I also want proof that the skipped records were not touched. The whole file cannot be compared, because the count at its start goes from 2 to 3 and a record follows the old ones. I therefore compare the part after the 4-byte count, for the length of two T_FILE_NODE records, with the same part of the earlier content. On stderr I expect X.1 and X.2 to be named as skipped and X.3 not to be, so a message about the wrong record would be caught.

One more upload into the same file, with prefix Y, pins that clashes go by name and not by record number. The instrument's records still carry the numbers 1 to 3, but Y.1 to Y.3 are new names, so all three should be stored after the X records. If the clash check ever moved to numbers, this step would report three skipped records and fail.

The early-ended transfer deserves a continuation, because keeping the 7 records is only useful if a later upload can complete the file. After checking that T.dat holds "1" to "7", I clear sims_ and start a simulator with 30 standards and no --end-transfer-after. The same command should then exit with 0, print "stored 23, replaced 0, skipped 7 of 30 records" and leave "1" to "30" in order. The names are bare numbers because InstrumentRecordName gives "%d" when there is no prefix.

I replace the simulator instead of running the upload twice against the first one, because I would have to check whether --end-transfer-after applies to one transfer or to each. Clearing sims_ destroys the SimProcess, which amounts to pulling the cable, and Sim registers the new one on port 4 again. The fixture already clears the vector this way in TearDown, so no new mechanism is needed.

The refused fragment gets a stronger check too. The test writes seven bytes, a count of 5 followed by "abc", and today expects exit 3 and the "not a whole record file" message. A program that printed that message after truncating or mending the file would still pass. I keep the seven bytes in a named string, so the same value is written and compared afterwards, and I expect stdout to be empty because no summary belongs to an upload that is refused.

The existing expectations stay at least as strict. The check on the third standard's name becomes a check on all three names, and its number check extends to 1, 2 and 3. The comment above the early-ending test has to mention the second simulator. The extra cost is a few more short runs of the program and one more simulator start in that test, which seems fair for checking the files that users actually keep.

@@ -73,6 +73,25 @@
     }
     // Builds a path inside the test folder; the file need not exist yet.
     std::string File(const char* name) const { return (dir_ / name).string(); }
+    // The raw content of a file, for checks that nothing in it changed.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // The record names of a file in file order; a missing or damaged file fails the test.
+    static std::vector<std::string> NamesIn(const std::string& path)
+    {
+        records::RecordList list;
+        const records::LoadResult result = records::ReadRecordFile(path, list);
+        EXPECT_TRUE(result.opened) << path;
+        EXPECT_FALSE(result.damaged) << path;
+        std::vector<std::string> names;
+        for (const T_FILE_NODE& record : list) names.emplace_back(records::RecordName(record));
+        return names;
+    }
 
     fs::path dir_;
     std::vector<std::unique_ptr<simtest::SimProcess>> sims_;
@@ -140,10 +159,14 @@
     EXPECT_NE(o.err.find("is a folder"), std::string::npos) << o.err;
     // The string is built with an explicit length of 7 because it holds NUL bytes, which the plain
     // const char* constructor would stop at.
-    std::ofstream(File("short.dat"), std::ios::binary) << std::string("\x05\0\0\0abc", 7);
+    const std::string fragment("\x05\0\0\0abc", 7);
+    std::ofstream(File("short.dat"), std::ios::binary) << fragment;
     o = Run("instrument upload --com 4 --kind standard '" + File("short.dat") + "'");
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find("not a whole record file"), std::string::npos) << o.err;
+    // The refused file is left as it was, and no summary is printed for it.
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_EQ(BytesOf(File("short.dat")), fragment);
     EXPECT_TRUE(Run("instrument --help").out.find("upload --kind K") != std::string::npos);
 }
 
@@ -159,25 +182,27 @@
     records::RecordList list;
     records::ReadRecordFile(standards, list);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(records::RecordName(list[2]), "X.3");
-    EXPECT_EQ(list[2].number, 3);
+    EXPECT_EQ(NamesIn(standards), (std::vector<std::string>{"X.1", "X.2", "X.3"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].number, i + 1);
 
     const std::string samples = File("S.dat");
     o = Run("instrument upload --com 4 --kind sample --standard 1 '" + samples + "'");
     EXPECT_EQ(o.out, "stored 4, replaced 0, skipped 0 of 4 records\n");
     // Keeps the file's bytes so the clashing upload below can be shown to leave it byte-for-byte
     // unchanged.
-    const std::string before = [&] { std::ifstream f(samples, std::ios::binary); std::stringstream s; s << f.rdbuf(); return s.str(); }();
+    const std::string before = BytesOf(samples);
+    const std::vector<std::string> sampleNames = {"Std.1-Sample.1", "Std.1-Sample.2",
+                                                  "Std.1-Sample.3", "Std.1-Sample.4"};
+    EXPECT_EQ(NamesIn(samples), sampleNames);
     o = Run("instrument upload --com 4 --kind sample --standard 1 '" + samples + "'");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "stored 0, replaced 0, skipped 4 of 4 records\n");
     EXPECT_NE(o.err.find("skipped Std.1-Sample.2: the name is in"), std::string::npos) << o.err;
-    std::ifstream f(samples, std::ios::binary);
-    std::stringstream after;
-    after << f.rdbuf();
-    EXPECT_EQ(after.str(), before);
+    EXPECT_EQ(BytesOf(samples), before);
     o = Run("instrument upload --com 4 --kind sample --standard 1 --overwrite '" + samples + "'");
     EXPECT_EQ(o.out, "stored 0, replaced 4, skipped 0 of 4 records\n");
+    // Replaced records take the place of the old ones; none is added a second time.
+    EXPECT_EQ(NamesIn(samples), sampleNames);
 
     // After the delete, which the simulator sees as one "AB 01 00 01", standard 1 has no samples
     // left, so the next upload reports 0 of 0.
@@ -186,17 +211,74 @@
     EXPECT_EQ(sim.Count("rx AB 01 00 01"), 1);
     o = Run("instrument upload --com 4 --kind sample --standard 1 '" + samples + "'");
     EXPECT_EQ(o.out, "stored 0, replaced 0, skipped 0 of 0 records\n");
+    // Deleting on the instrument takes nothing from the file.
+    EXPECT_EQ(NamesIn(samples), sampleNames);
+}
+
+// Both files hold X.1 and X.2 when a third standard is measured, so the next upload meets two
+// clashes and one new record: kept.dat skips the clashes, renewed.dat overwrites them.
+TEST_F(InstrumentCommand, ARepeatedUploadStoresTheNewRecordBesideTheClashes)
+{
+    const std::string readings = File("readings.txt");
+    std::ofstream(readings) << "50.5 1.25 -3.75\n";
+    Sim({"--measurements", readings, "--standards", "2"});
+    const std::string upload = "instrument upload --com 4 --kind standard ";
+    const std::string kept = File("kept.dat");
+    const std::string renewed = File("renewed.dat");
+    Outcome o = Run(upload + "--prefix X '" + kept + "'");
+    EXPECT_EQ(o.out, "stored 2, replaced 0, skipped 0 of 2 records\n") << o.err;
+    o = Run(upload + "--prefix X '" + renewed + "'");
+    EXPECT_EQ(o.out, "stored 2, replaced 0, skipped 0 of 2 records\n") << o.err;
+    const std::string before = BytesOf(kept);
+    ASSERT_EQ(before.size(), 4 + 2 * sizeof(T_FILE_NODE));
+    o = Run("instrument measure --com 4 --kind standard");
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    const std::vector<std::string> names = {"X.1", "X.2", "X.3"};
+    o = Run(upload + "--prefix X '" + kept + "'");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "stored 1, replaced 0, skipped 2 of 3 records\n");
+    EXPECT_NE(o.err.find("skipped X.1: the name is in"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("skipped X.2: the name is in"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("skipped X.3"), std::string::npos) << o.err;
+    EXPECT_EQ(NamesIn(kept), names);
+    // Past the 4-byte count, the two skipped records are the bytes they were.
+    EXPECT_EQ(BytesOf(kept).substr(4, 2 * sizeof(T_FILE_NODE)), before.substr(4));
+
+    o = Run(upload + "--prefix X --overwrite '" + renewed + "'");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "stored 1, replaced 2, skipped 0 of 3 records\n");
+    EXPECT_EQ(NamesIn(renewed), names);
+
+    // Clashes go by name: the same three records under another prefix are all new.
+    o = Run(upload + "--prefix Y '" + kept + "'");
+    EXPECT_EQ(o.out, "stored 3, replaced 0, skipped 0 of 3 records\n") << o.err;
+    EXPECT_EQ(NamesIn(kept),
+              (std::vector<std::string>{"X.1", "X.2", "X.3", "Y.1", "Y.2", "Y.3"}));
 }
 
 // The simulator stops the transfer after 7 of 30 records. The 7 received are still stored, and the
-// exit is 1, not the failure code 3.
+// exit is 1, not the failure code 3. A second simulator that sends all 30 then completes the file.
 TEST_F(InstrumentCommand, AnUploadTheInstrumentEndsEarlyStoresWhatCameAndExitsWithOne)
 {
     Sim({"--standards", "30", "--end-transfer-after", "7"});
-    const Outcome o = Run("instrument upload --com 4 --kind standard '" + File("T.dat") + "'");
+    const std::string standards = File("T.dat");
+    Outcome o = Run("instrument upload --com 4 --kind standard '" + standards + "'");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "stored 7, replaced 0, skipped 0 of 7 records\n");
     EXPECT_NE(o.err.find("the instrument sent only 7 of 30 records"), std::string::npos) << o.err;
+    // Without a prefix a standard is named by its number alone.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 7; ++i) names.push_back(std::to_string(i));
+    EXPECT_EQ(NamesIn(standards), names);
+
+    sims_.clear();
+    Sim({"--standards", "30"});
+    o = Run("instrument upload --com 4 --kind standard '" + standards + "'");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "stored 23, replaced 0, skipped 7 of 30 records\n");
+    for (int i = 8; i <= 30; ++i) names.push_back(std::to_string(i));
+    EXPECT_EQ(NamesIn(standards), names);
 }
 
 }  // namespace
